The password input test is hard to read and hard to diagnose. File cases sit in a table whose expected column is either a password or an error text with a stand-in word for the path, and the loop has to sort out which. A mismatch points at the loop, not at the case. The missing-file check takes the error without first checking that there is one, and a failed assertion on a file also stops the pipe check. Please make each case state its own expectation, keep every check, and let the pipe behaviour be tested separately.

The table in `FirstLineOnlyAndNothingAConsoleWouldActOn` serves two kinds of case with one row type. When `ok` is true, `expected` is the password. When `ok` is false, `expected` is an error message in which the word FILE stands for a path known only at run time. The loop therefore needs a string replacement and a branch before it can compare anything, and a reader has to understand both before trusting a single row.

The replacement also runs before the branch on `ok`, so it applies to password rows as well. No current row suffers, because none of the four expected passwords contains FILE. A later row that expected such a password would have its expectation silently rewritten to contain a path. That is a trap created by the test itself, and it has nothing to do with reading passwords.

Diagnosis is weak too. Every row is compared by one of two `EXPECT_EQ` lines inside the loop, so the reported line is the same for several rows. In addition, `ASSERT_TRUE` and `ASSERT_FALSE` leave the whole test function. One file that is wrongly accepted or refused therefore hides the later rows, the missing-file check and the pipe check. The missing-file check has a different flaw: it calls `.error()` directly on the result. `base::Result` is `std::expected`, so if that call ever succeeded, reading its error would be undefined behaviour instead of a clean test failure.

What the loop, the missing-file check and the pipe check share is the unwrapping of a result: require a password and compare it, or require an error and compare its text. I put those two steps into the fixture as `passwordOf` and `errorOf`. They take a `base::Result<std::string>` rather than a path, because `readPasswordFile` and `readPasswordLine` both return that type. The pipe check can then use the same helper as the file cases.

Splitting the table into one for passwords and one for errors would remove the `ok` flag, but the error table would still need a stand-in for the path, and failures would still point into a loop. With seven rows, direct statements are short enough. The path is already in a variable when the expected message is written, so ordinary concatenation replaces the search for FILE. The files also get names such as `dos` and `empty` instead of a counter, which makes a path in a failure message meaningful.

Take the empty file. At present it is the fifth row, so it is written as `pw4`. The loop finds FILE in "no password on FILE (its first line is read)", puts the path there and compares. In the new form the file is called `empty`, and the expectation is "no password on " + `path` + " (its first line is read)". The message is checked just as exactly, only with a different file name in it. For the content "dos\r\n" the expected password is "dos" in both forms, and `passwordOf` returns it straight from the result.

The lone newline needs care, because its correct password is the empty string, and `passwordOf` also returns an empty string when there is no password. Comparing the return value alone would let an error pass as an empty password. The helper therefore records a failure through `EXPECT_TRUE` before it returns, with the error message attached. `errorOf` does the reverse: it records a failure if a password was read, and touches `error()` only when the result holds an error. Both use the EXPECT forms because gtest's ASSERT macros cannot be used in a function that returns a value. This also means that the remaining cases still run after a failure.

The pipe part becomes a test of its own, `LeavesWhatFollowsTheFirstLineInThePipe`. It needs nothing from the file cases, so a failure among them should not stop it. Replacing its `ASSERT_TRUE` with the helper does not risk a hang: the write end is closed before the reader is called, so the later `read` returns either the remaining bytes or end of file. It still expects "secret" from the reader, and then exactly 4 bytes that spell "rest".

The checks to preserve are the four passwords, the three refusals with their full texts, the missing-file message and the unread remainder of the pipe. I keep the limit in the expected text as the literal 1024 and still build the overlong line from `kMaxPasswordBytes + 1`, so a change of the limit still shows up in this test. The comment about the lone newline and the split `\x15` literal stays true, because both contents remain in the test directly below it.

@@ -27,42 +27,39 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
+  // The password in a result. An error fails the test and yields "", so that later checks still run.
+  static std::string passwordOf(const base::Result<std::string>& r) {
+    EXPECT_TRUE(r) << r.error().message();
+    return r.value_or("");
+  }
+  // The message of the error in a result. A password fails the test and yields "".
+  static std::string errorOf(const base::Result<std::string>& r) {
+    EXPECT_FALSE(r) << "read as a password: " << *r;
+    return r ? "" : r.error().message();
+  }
   std::string dir_;
 };
 
 TEST_F(PasswordInput, FirstLineOnlyAndNothingAConsoleWouldActOn) {
   // A lone newline is a valid, empty password, while a file without a single byte is an error. The
   // literal with \x15 is split in two because "b" would otherwise be read as a further hex digit.
-  struct {
-    std::string content;
-    std::string expected;  // or the error after "... on FILE "
-    bool ok;
-  } cases[] = {
-      {"pw one\nsecond line\n", "pw one", true},
-      {"dos\r\n", "dos", true},
-      {"no newline", "no newline", true},
-      {"\n", "", true},
-      {"", "no password on FILE (its first line is read)", false},
-      {"a\x15" "b\n", "the password on FILE has a control character, which a console cannot take", false},
-      {std::string(cli::kMaxPasswordBytes + 1, 'x') + "\n", "the password on FILE is longer than 1024 bytes", false},
-  };
-  int n = 0;
-  for (const auto& c : cases) {
-    const std::string path = file("pw" + std::to_string(n++), c.content);
-    auto r = cli::readPasswordFile(path);
-    std::string expected = c.expected;
-    // The path is known only at run time, so the word FILE in the expected message stands for it.
-    if (auto pos = expected.find("FILE"); pos != std::string::npos) expected.replace(pos, 4, path);
-    if (c.ok) {
-      ASSERT_TRUE(r) << r.error().message();
-      EXPECT_EQ(*r, expected);
-    } else {
-      ASSERT_FALSE(r) << path;
-      EXPECT_EQ(r.error().message(), expected);
-    }
-  }
-  EXPECT_EQ(cli::readPasswordFile(dir_ + "/none").error().message(), "open " + dir_ + "/none: no such file or directory");
+  EXPECT_EQ(passwordOf(cli::readPasswordFile(file("two-lines", "pw one\nsecond line\n"))), "pw one");
+  EXPECT_EQ(passwordOf(cli::readPasswordFile(file("dos", "dos\r\n"))), "dos");
+  EXPECT_EQ(passwordOf(cli::readPasswordFile(file("no-newline", "no newline"))), "no newline");
+  EXPECT_EQ(passwordOf(cli::readPasswordFile(file("newline", "\n"))), "");
 
+  std::string path = file("empty", "");
+  EXPECT_EQ(errorOf(cli::readPasswordFile(path)), "no password on " + path + " (its first line is read)");
+  path = file("control", "a\x15" "b\n");
+  EXPECT_EQ(errorOf(cli::readPasswordFile(path)),
+            "the password on " + path + " has a control character, which a console cannot take");
+  path = file("long", std::string(cli::kMaxPasswordBytes + 1, 'x') + "\n");
+  EXPECT_EQ(errorOf(cli::readPasswordFile(path)), "the password on " + path + " is longer than 1024 bytes");
+  path = dir_ + "/none";
+  EXPECT_EQ(errorOf(cli::readPasswordFile(path)), "open " + path + ": no such file or directory");
+}
+
+TEST_F(PasswordInput, LeavesWhatFollowsTheFirstLineInThePipe) {
   // From a pipe, what follows the first line stays unread for whoever reads next.
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
@@ -70,9 +67,7 @@
   // reader that fetched a whole block would lose those last 4.
   ASSERT_EQ(::write(p[1], "secret\nrest", 11), 11);
   ::close(p[1]);
-  auto r = cli::readPasswordLine(p[0], "standard input", "Password: ");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, "secret");
+  EXPECT_EQ(passwordOf(cli::readPasswordLine(p[0], "standard input", "Password: ")), "secret");
   // The array starts out zeroed, so the 4 bytes read into it end as a proper C string.
   char rest[8] = {};
   EXPECT_EQ(::read(p[0], rest, sizeof rest), 4);
